The music-start benchmarks time one synthesised tune, always a minute long, and one shipped tune. They cannot show whether starting music gets slower as a tune gets longer, nor how a clip short enough to be decoded whole compares with a streamed one. A time also gives no hint of the work behind it. Please let the start be timed over synthesised tunes of several lengths, from one second to a few minutes, with and without an output buffer. Each result should also report the encoded size, the clip's frames and the frames decoded. Existing benchmark names and tunes should stay.

The synthesised tune comes from MinuteOfVorbis, which fixes its length with a local kSeconds of 60 and keeps the encoded bytes in a function-level static. The benchmarks that use it can therefore ask one question only: how long a one-minute tune takes to start. The other tune is the shipped one, which differs in format and content as well as in length, so comparing the two says little about length by itself.

Length matters here because AudioClip treats clips in two ways. Clips of up to kDecodedWholeSeconds, which is 2, are decoded whole at load, while longer ones keep their encoded bytes and are decoded a chunk at a time by each source. A start should therefore cost a full decode below the threshold, and above it something close to constant plus whatever is done with the encoded bytes. Sixty seconds is a single point on the far side of that threshold, so it can show neither the step nor a slope.

The part that could still grow for a streamed tune is the handling of its bytes. Decode receives a string_view and the clip has to keep the data, so it probably copies the whole encoded tune, and opening the file may also look for its end. I cannot tell from one length whether that cost is noticeable. Several lengths of the same kind of sound answer the question directly.

The synthesis needs little to become general. The loop over s already writes one second at a time, and the left tone depends on s % 4, so any whole number of seconds is a valid tune. I make the length a parameter of a function called ChordsAsVorbis and use it as the bound of that loop. The tone, sample rate and format lines stay as they are, so the minute is built from the same samples as today.

The preparation must still happen once per tune. The benchmark library calls a benchmark function several times while it settles on an iteration count, and encoding minutes of audio on each call would be slow even though it falls outside the timed loop. A single static string cannot hold several lengths, so I keep a std::map from seconds to encoded bytes. References to the values of a std::map stay valid when other keys are inserted, so returning a reference to the stored string is safe.

One property changes with the map. The static string was initialised under the language's thread-safe guarantee, whereas finding and inserting in a map is not protected. None of the registrations I touch or add asks for several threads, so these benchmarks run on one, and a mutex would serve no purpose. The cost of the longer tunes is also paid only when a benchmark that needs them runs, because the encoding happens on the first request for each length.

MinuteOfVorbis stays as a function that asks for 60 seconds. The benchmarks that call it keep their names and their input, so times recorded earlier can still be set beside new ones. When the run by length reaches 60, it takes the same entry from the map instead of encoding the minute again.

The second gap is that a time comes without any account of the work behind it. StartMusic reports nothing but the duration, and a reader who sees a fast result cannot tell a streamed start from one in which the clip failed to load. AudioClip already offers samples() and decodedFrames(), so the answer is available while the clip is alive. I report three counters through state.counters: encoded_bytes, clip_frames and decoded_frames.

The frame counts have to be read after Mix, because a streamed clip decodes nothing until it is heard. I read them inside the loop, after DoNotOptimize and before the clip is detached, and store them in two local integers. The alternative is a separate untimed start after the loop, but that would repeat the decode, play and mix sequence and could drift away from what is timed. Two simple reads per pass should be tiny next to a decode, and every variant carries them alike. The map lookups for the counters themselves stay outside the loop.

AudioClip::Decode returns null when the bytes cannot be read, and today the loop passes such a clip to SetClip without dereferencing it. My reads do dereference the clip, so they need a check. With a null clip both integers keep their initial 0, and clip_frames at 0 then marks a result that timed a failed load. I do not turn that case into a skipped benchmark, because that would change what an existing benchmark does, which is a separate decision.

For the lengths I choose 1, 4, 60 and 240 seconds. One second lies below the threshold and four seconds above it, so this pair shows the step between decoding whole and streaming. The pair of 60 and 240 shows whether a streamed start still grows when the tune is four times as long. The first pair only makes sense relative to kDecodedWholeSeconds, so two static_assert lines tie those values to the constant. If someone moves the threshold past either of them, the build says so instead of leaving a misleading comparison.

Some concrete values show the difference. At present s runs from 0 to 59 whatever the benchmark, which gives 60 times 44100, or 2646000 frames, and no other size can be requested. With the parameter, a length of 1 writes 44100 frames, 4 writes 176400 and 240 writes 10584000. For the one-second clip decoded_frames should equal clip_frames, since it is decoded at load. For the 240-second clip it should stay at the few chunks needed for the first 2048 mixed frames.

The headless variant deserves the same lengths, because it separates loading from decoding. With a null output the mixer only moves playheads, so a streamed clip should report decoded_frames as 0, while the one-second clip still reports all its frames because they were decoded at load. A growing headless time between 60 and 240 seconds would then point at the encoded bytes and not at the decoder. I keep audible and headless as two benchmark functions, as the minute-long tune already has them, instead of encoding the choice as a second numeric argument.

The opening comment has to follow, since it speaks of two tunes and of one variant without an output buffer, and neither remains true. It is also the natural place to explain the counters. No unit test covers a benchmark, but a short run should confirm that clip_frames follows the requested seconds, that decoded_frames is equal for 60 and 240 seconds or very close to it, and that the headless streamed runs report 0. I avoid asserting those counts in code, because the chunk size belongs to the audio stream.

@@ -1,9 +1,16 @@
 /*
  * Times how long music takes to start: decoding an encoded tune held in memory, attaching it to a
- * looping source, playing it and mixing the first 2048 frames. Two tunes go through the same timed
- * routine, one synthesised and encoded by libsndfile into a growing string, the other read from a
- * file. Each is prepared once per process and passed in as an argument, so that work ends before
- * the timed loop begins. One variant mixes without an output buffer.
+ * looping source, playing it and mixing the first 2048 frames. Every tune goes through the same
+ * timed routine. The synthesised ones are encoded by libsndfile into a growing string, at the length
+ * a benchmark asks for; the shipped one is read from a file. Each is prepared once per process and
+ * passed in as an argument, so that work ends before the timed loop begins. The headless variants
+ * mix without an output buffer.
+ *
+ * The ByLength benchmarks show whether a start gets slower as the tune gets longer. Next to its
+ * time each benchmark reports:
+ *   encoded_bytes   the size of the encoded tune
+ *   clip_frames     the frames of the loaded clip, 0 when it could not be decoded
+ *   decoded_frames  the frames that one start decoded
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -15,8 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sndfile.h>
 #include <sstream>
 #include <string>
@@ -76,11 +85,12 @@
     return static_cast<MemoryOut*>(user)->offset;
 }
 
-// A minute of stereo chords at 44.1 kHz as Ogg Vorbis: the size of a real battle tune.
-const std::string& MinuteOfVorbis() {
-    static const std::string bytes = [] {
+// Stereo chords at 44.1 kHz as Ogg Vorbis, lasting the given whole number of seconds. Each length is
+// encoded on the first call for it and kept, since a benchmark function runs several times.
+const std::string& ChordsAsVorbis(int seconds) {
+    static std::map<int, std::string> tunes;
+    auto encode = [seconds] {
         constexpr int kRate = 44100;
-        constexpr int kSeconds = 60;
         MemoryOut out;
         // The callbacks are matched by position: length, seek, read, write, tell.
         SF_VIRTUAL_IO io{OutLength, OutSeek, OutRead, OutWrite, OutTell};
@@ -90,7 +100,7 @@
         info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
         SNDFILE* sound = sf_open_virtual(&io, SFM_WRITE, &info, &out);
         std::vector<float> second(static_cast<size_t>(kRate) * 2);
-        for (int s = 0; s < kSeconds && sound; ++s) {
+        for (int s = 0; s < seconds && sound; ++s) {
             for (int i = 0; i < kRate; ++i) {
                 double t = s + static_cast<double>(i) / kRate;
                 // The left tone steps through 220, 240, 260 and 280 Hz, one per second, against a
@@ -108,8 +118,18 @@
             sf_close(sound);
         }
         return out.bytes;
-    }();
-    return bytes;
+    };
+    auto found = tunes.find(seconds);
+    if (found == tunes.end()) {
+        found = tunes.emplace(seconds, encode()).first;
+    }
+    // Later insertions do not move a map's values, so the reference stays good.
+    return found->second;
+}
+
+// A minute of the chords: the size of a real battle tune.
+const std::string& MinuteOfVorbis() {
+    return ChordsAsVorbis(60);
 }
 
 // The shipped home tune, read from the source tree.
@@ -136,6 +156,9 @@
     // frames at 48000 Hz last about 43 ms.
     std::vector<float> out(static_cast<size_t>(kFirstPull) * AudioMixer::kChannels);
     AudioSource* const sources[] = {source};
+    // What the last pass loaded and decoded; every pass starts from a fresh clip.
+    int64_t clipFrames = 0;
+    int64_t decodedFrames = 0;
     for (auto _ : state) {
         std::shared_ptr<AudioClip> clip = AudioClip::Decode("Assets/ABData/Music/bench.ogg", bytes);
         source->SetClip(clip);
@@ -145,9 +168,18 @@
         std::fill(out.begin(), out.end(), 0.0f);
         AudioMixer::Mix(sources, ListenerPose{}, kDeviceRate, kFirstPull, audible ? out.data() : nullptr);
         benchmark::DoNotOptimize(out.data());
+        // Read after the mix, because a streamed clip decodes nothing until it is heard. A tune that
+        // could not be decoded has no clip and leaves both at 0.
+        if (clip) {
+            clipFrames = clip->samples();
+            decodedFrames = clip->decodedFrames();
+        }
         // Detaches the clip so the next pass starts with none on the source.
         source->SetClip(nullptr);
     }
+    state.counters["encoded_bytes"] = static_cast<double>(bytes.size());
+    state.counters["clip_frames"] = static_cast<double>(clipFrames);
+    state.counters["decoded_frames"] = static_cast<double>(decodedFrames);
     Runtime::Reset();
 }
 
@@ -166,6 +198,37 @@
 }
 BENCHMARK(BM_StartMusicShippedTune)->Unit(benchmark::kMillisecond);
 
+// The lengths on either side of the clip's own limit: the first is decoded whole when it loads, the
+// second is streamed like the longer tunes.
+constexpr int kWholeSeconds = 1;
+constexpr int kStreamedSeconds = 4;
+static_assert(kWholeSeconds <= AudioClip::kDecodedWholeSeconds);
+static_assert(kStreamedSeconds > AudioClip::kDecodedWholeSeconds);
+
+void BM_StartMusicByLength(benchmark::State& state) {
+    StartMusic(state, ChordsAsVorbis(static_cast<int>(state.range(0))), true);
+}
+BENCHMARK(BM_StartMusicByLength)
+    ->ArgName("seconds")
+    ->Arg(kWholeSeconds)
+    ->Arg(kStreamedSeconds)
+    ->Arg(60)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond);
+
+// Without an output buffer a streamed clip is loaded but not decoded, so what still grows with the
+// length here is the handling of the encoded bytes.
+void BM_StartMusicByLengthHeadless(benchmark::State& state) {
+    StartMusic(state, ChordsAsVorbis(static_cast<int>(state.range(0))), false);
+}
+BENCHMARK(BM_StartMusicByLengthHeadless)
+    ->ArgName("seconds")
+    ->Arg(kWholeSeconds)
+    ->Arg(kStreamedSeconds)
+    ->Arg(60)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
